The tests in this file spend avoidable time on work that is not hashing. The input generator makes each byte wait for the previous one, which weighs most on megabyte inputs when the SHA instructions do the hashing. The piecewise test and the test comparing both paths also build hex text for each digest they compare, and the latter allocates a new string for each size. Please make generating and comparing cheaper. The generated bytes must stay exactly the same, each existing check must remain, and a mismatch should still show both digests as readable hex.

The input generator is a plain 64-bit LCG loop. For each char, `generated` multiplies `seed` by one constant, adds another and keeps the top byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, however many multiplier units or pipeline stages are free. The cost per byte is therefore at least the latency of one multiplication plus one addition, and the compiler cannot remove this dependency by ordinary unrolling.

That matters because the hash under test can be fast. The header says that the SHA instructions compress blocks several times faster than the portable code. On a large input, the time to generate the bytes can then be comparable to the time to hash them, or even exceed it. I have not measured this. It follows from the shape of the loop, and the actual gain will depend on the processor and on whether the tests are built with optimization.

The remaining overhead is in the comparisons. The piecewise test calls `toHex` on the finished digest in each of its 200 rounds, only to compare it with another hex string made by the same function. The test of both paths does this twice per size through `hexOf`, and it also constructs a new `std::string` of input for each size. A `Sha256Digest` is a `std::array` of 32 bytes, which already has `==`, so the conversion adds nothing to a check that passes.

For the generator, I use the fact that several LCG steps combine into one step of the same form. If a combined step maps a state to `state * mul + add`, then applying the basic step once more gives the multiplier `mul * kStep.mul` and the addend `kStep(add)`. Starting from the identity, with multiplier 1 and addend 0, a small `constexpr` loop derives the step that advances by four states. I prefer this to writing two more large literals into the file, because nobody could check those by eye.

With that step, `generate` keeps four consecutive states in an array. Each pass writes the top byte of all four and advances each by four positions. The four multiplications of a pass do not depend on each other, so they can overlap. I choose four because it should be enough to hide most of the latency of a multiplication on current processors, while the states still fit easily in registers. Taking more than one byte from each state would be faster still, but it would change the inputs, and that is ruled out.

A small example shows that the order holds. With seed 0, the first state is 1442695040888963407, whose top byte is 0x14, and both the present loop and the new one write that byte first. For a size of 10, the present loop performs ten multiplications in a single chain. The new code computes states 1 to 4, writes them, writes states 5 to 8, and is then left holding states 9 to 12, from which the tail takes the last two bytes. That costs twelve multiplications instead of ten, so a tiny input gains nothing. For 1048576 bytes, the single chain of 1048576 dependent steps becomes four independent chains of 262144 jumps each.

The edge cases are the sizes that are not multiples of four. The main loop runs while `size - at >= lanes`, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap. For size 0, neither loop writes anything. For size 55, thirteen passes write 52 bytes and the tail writes three. The tail never needs more than three of the four states, so its index stays inside the array.

I split the filling from the allocation, so that `generated` keeps its signature and its result while a caller with its own buffer can use `generate` directly. The test of both paths then needs only one buffer of 3000 bytes. The calls to `random()` come in the same order as before, first the seed of an input and then the step to the next size, so the sizes and the contents are the same as today.

Reusing a buffer has one trap. Today each input is a string of exactly its own size, so a memory checker can probably notice a hash that reads beyond the input. If inputs were placed at the start of a shared buffer, such a read would silently land in bytes left over from elsewhere in the buffer. I therefore place each input at the end. An input of 37 bytes occupies offsets 2963 to 2999, and an empty one starts at offset 3000, which is the terminator of the string and a valid address. As a side benefit, the start address now varies in alignment with the size, and `update` takes a `const void*` with no alignment demand.

Comparing digests directly would make failures harder to read, because the test framework prints an array as a list of byte values. I stream `toHex` of both digests into the failure message instead. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for them. The checks stay equally strict, since two digests have equal hex text exactly when their 32 bytes are equal. I leave `hexOf` in place for the checks whose expected value is already text.

The generator is now clever enough to deserve a check of its own. A wrong jump would probably surface as wrong digests in other tests, and that would point at the hash rather than at the input. A new test therefore compares the output with the one-step definition, with the two constants written out again so that it does not rely on the combined step. It covers sizes 0 to 32, which include each possible tail length with several numbers of full passes. It also surrounds the output with a marker byte on both sides, so that a write outside the requested range fails there.

I considered going further and keeping generated inputs between tests, but that would add shared state for little benefit. I also leave the sizes, the number of rounds and the piece lengths alone, because reducing them would buy time by testing less. What remains is the same set of inputs and the same comparisons, with less work around them.

@@ -14,6 +14,7 @@
 namespace {
 
 using quev::Sha256;
+using quev::Sha256Digest;
 using quev::sha256;
 using quev::toHex;
 namespace detail = quev::sha256_detail;
@@ -35,13 +36,42 @@
 
 std::string hexOf(const std::string& bytes) { return toHex(sha256(bytes.data(), bytes.size())); }
 
-// The bytes of a 64-bit LCG (Knuth's MMIX constants), the top byte of each state.
+// A step of the 64-bit LCG that makes the inputs (Knuth's MMIX constants), or
+// several of its steps taken as one.
+struct LcgStep {
+    uint64_t mul, add;
+    constexpr uint64_t operator()(uint64_t state) const { return state * mul + add; }
+};
+constexpr LcgStep kStep{6364136223846793005u, 1442695040888963407u};
+
+constexpr LcgStep stepsAsOne(size_t count) {
+    LcgStep all{1, 0};
+    for (size_t i = 0; i < count; ++i) all = {all.mul * kStep.mul, kStep(all.add)};
+    return all;
+}
+
+// Writes `size` bytes of the LCG to `out`, the top byte of each state. Four
+// successive states advance side by side, four steps at a time: no
+// multiplication waits for the one of the byte before.
+void generate(char* out, size_t size, uint64_t seed) {
+    constexpr size_t lanes = 4;
+    constexpr LcgStep jump = stepsAsOne(lanes);
+    uint64_t states[lanes];
+    for (uint64_t& state : states) state = seed = kStep(seed);
+    size_t at = 0;
+    for (; size - at >= lanes; at += lanes) {
+        for (size_t i = 0; i < lanes; ++i) {
+            out[at + i] = char(states[i] >> 56);
+            states[i] = jump(states[i]);
+        }
+    }
+    for (size_t i = 0; at < size; ++i, ++at) out[at] = char(states[i] >> 56);
+}
+
+// The same bytes as a string of their own.
 std::string generated(size_t size, uint64_t seed) {
     std::string out(size, '\0');
-    for (char& c : out) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        c = char(seed >> 56);
-    }
+    generate(&out[0], size, seed);
     return out;
 }
 
@@ -87,7 +117,7 @@
 
 TEST_P(Sha256Paths, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     const std::string data = generated(5000, 7);
-    const std::string whole = hexOf(data);
+    const Sha256Digest whole = sha256(data.data(), data.size());
     std::mt19937 random(26);
     for (int round = 0; round < 200; ++round) {
         Sha256 h;
@@ -98,7 +128,8 @@
             h.update(data.data() + at, piece);
             at += piece;
         }
-        ASSERT_EQ(toHex(h.finish()), whole) << "round " << round;
+        const Sha256Digest pieced = h.finish();
+        ASSERT_EQ(pieced, whole) << "round " << round << ": " << toHex(pieced) << ", whole " << toHex(whole);
     }
 }
 
@@ -110,12 +141,16 @@
 TEST(Sha256, BothPathsAgreeOnRandomInputsOfManySizes) {
     if (!detail::hasShaInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
     std::mt19937_64 random(180);
-    for (size_t size = 0; size < 3000; size += 1 + random() % 37) {
-        const std::string data = generated(size, random());
+    std::string buffer(3000, '\0');
+    for (size_t size = 0; size < buffer.size(); size += 1 + random() % 37) {
+        // Each input ends where the buffer does: a read past it leaves the buffer.
+        char* const data = &buffer[buffer.size() - size];
+        generate(data, size, random());
         detail::usePortable(true);
-        const std::string portable = hexOf(data);
+        const Sha256Digest portable = sha256(data, size);
         detail::usePortable(false);
-        ASSERT_EQ(hexOf(data), portable) << size << " bytes";
+        const Sha256Digest withSha = sha256(data, size);
+        ASSERT_EQ(withSha, portable) << size << " bytes: " << toHex(withSha) << ", portable " << toHex(portable);
     }
 }
 
@@ -156,6 +191,23 @@
 #endif
 }
 
+TEST(Sha256, GeneratedInputsAreTheLcgTakenOneStepAtATime) {
+    // The digests written out above hold only for these bytes. The '#' on
+    // either side shows that nothing is written outside the asked range.
+    for (size_t size = 0; size <= 32; ++size) {
+        uint64_t state = size;
+        std::string expected = "#";
+        for (size_t i = 0; i < size; ++i) {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            expected += char(state >> 56);
+        }
+        expected += '#';
+        std::string buffer(size + 2, '#');
+        generate(&buffer[1], size, size);
+        EXPECT_EQ(buffer, expected) << size << " bytes";
+    }
+}
+
 TEST(Sha256, HexIsSixtyFourLowerCaseDigitsInByteOrder) {
     quev::Sha256Digest d{};
     d[0] = 0xAB;
